The fiscal benchmark sets the console's section and printer tables against bare SQLite range queries, but nothing shows that both sides count the same pages. The pages counter of a table covers one year, while that of its bare queries covers two. A bare query or a setup update that fails goes unnoticed.

Make the counters comparable. After the runs, check each table against its bare queries month by month, up to the current month. Name the months that differ and end with a failure status; a comparison without any pages must fail too. A side that was filtered out must not count as a failure. Report failed queries and updates.

The benchmark exists to compare two ways of getting the same numbers, so its timings only mean something if both ways really produce the same numbers. Today the only hint is the `pages` counter, and that counter does not measure the same thing on both sides. `BM_SectionTable` and `BM_PrinterTable` store `thisTotal()`, which is the fiscal year's own months, whereas `bareRanges` adds up all 24 ranges, from twelve months before the fiscal year to its end.

A simple example shows the effect. Suppose a section prints 1,000 pages in each of the 24 months and the fiscal year is over. The table benchmark then reports 12,000 pages and the bare benchmark reports 24,000. Someone reading the output has to know about the factor of two, and a real error in one month is easily lost behind it. With both counters covering both years, each side reports 24,000.

Equal totals are still weak evidence, because a page counted in the wrong month leaves the total unchanged. `FiscalTable` already carries `lastYear` and `thisYear` per month, and the bare side naturally produces one sum per range. I therefore keep both sides as a list of months, the year before first, and compare them position by position. If the table has 1,100 pages in May and 900 in June where the bare queries find 1,000 in each, the totals agree but the check names both months.

The comparison has to run after the benchmarks and not inside one of them. Running the bare queries from within `BM_SectionTable` would repeat slow scans of the print data, and comparing inside the bare benchmark would rely on the table benchmark having run first. Each benchmark therefore leaves its months in `Sample`, and `main` compares them once `RunSpecifiedBenchmarks` has returned. This costs no extra queries, and the order of the benchmarks does not matter.

The fiscal year may not be over on the day of the run, and `begunMonths` says how many of its rows have started. For a fiscal year that begins in April 2024 and is read on 15 January 2025, ten months have begun, so `tableMonths` returns twelve plus ten, that is 22 entries. The bare side still has 24. The check walks the table's entries only, because the table treats the later months as blank. `thisTotal()` is likewise defined over the months begun, so the table's counter treats those months as it does today.

A user can select benchmarks with the library's filter option, and then one side may never run. I treat an empty list as a side that is missing: the program says that the table was not compared and does not fail for it. Failing there would make it impossible to time a single benchmark without an error status.

The opposite trap is a comparison that passes because both sides are empty of data. If the sample holds no records in these two years, every month is 0 on both sides and all of them agree, although nothing has been proved and the timings describe an empty range. I count that as a failure with its own message. It changes the exit status for such a sample, but a benchmark result from it would be misleading anyway.

The bare loop also hides errors. It runs `while (sqlite3_step(st) == SQLITE_ROW)`, so a step that returns an error looks the same as a step that is done, and the month simply ends with too few pages. With the new check this would appear as a difference in the console's table, which is the wrong place to look. `sumMonths` keeps the return code and accepts only `SQLITE_DONE` at the end. Otherwise the benchmark is skipped with SQLite's own message and its months are cleared, so a partial result is never compared.

`bareRanges` clears the list before it does anything else. The benchmarks run with several repetitions, and if a later repetition cannot prepare its statement, the months of an earlier one should not stand in for it. For a table that succeeds each time, the months of the last repetition are the ones compared.

The setup in `prepare` has a similar blind spot. The two `UPDATE` statements that move the users are executed without looking at the result. If one of them fails, the section does not hold the third of the users that the benchmark is meant to measure. The month check would not notice, because both sides would agree on the wrong population. `scalar` already prints the statement with its error and exits, so I move that part into `fail` and let a small `run` function use it for the updates. The message and the exit status of `scalar` stay the same.

The timed work should stay as it is. In the table benchmarks the loop still holds the one call to `sectionFiscalTable` or `printerFiscalTable`, and turning the result into a list happens after the loop. In the bare benchmarks the loop still binds, steps and resets once per month; the additions are one comparison of a return code and one append per month, which are negligible beside a range query.

The report goes to stderr, as the program's other messages do, so that machine-readable benchmark output on stdout stays intact. Each table gets one line when it agrees or was not compared, and one line per month when it does not. Month names come from `monthStart`, which also produces the query bounds, so the month named in a message is the one that the query covered. The exit status is 1 if either table fails, and both are evaluated first so that a failing section table does not hide the printer table.

One assumption deserves a check. The bare section query selects by `TargetLevelID` after a roll-up to level 1, while `sectionFiscalTable` rolls up to the section's own level. The two select the same users only as long as the chosen section is a top-level one, which the "top-level section" comment in `Sample` promises. If someone later picks a deeper section, the new check will report the difference, which is the right outcome.

There is no separate test for this program, so a run on a sample database has to serve. A full run should print that the months agree for both tables and end with 0. A run filtered to `BM_PrinterTable` should say twice that nothing was compared and also end with 0. Changing one `DocumentPages` value in the copy after the month totals are built should name exactly that month, provided that the totals are not kept up to date automatically, which still has to be checked.

@@ -9,6 +9,12 @@
 //                            tblPrintingData (dbDateTime index, the users' targets)
 //   BM_BarePrinterRanges     the same for the printer table
 //
+// The pages counters of a table and of its bare queries both cover the 24 months (a table counts
+// none for the months that have not begun). After the runs the two sides are compared month by
+// month, up to the current one: the months that differ are named on stderr and the program ends
+// with 1, as it does when no month has any pages. A table of which one side did not run (see
+// --benchmark_filter) is not compared.
+//
 // The database made with qmksample (10 million records, 10,000 users, 36 months; named by
 // QMK_BENCH_DATABASE) is copied to a temporary folder
 // first, since the roll-up writes. In the copy, one top-level section is made to hold a third of
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace qmk;
@@ -39,6 +46,14 @@
 namespace {
 
 constexpr int kStartMonth = 4;
+constexpr int kMonths = 24; // the year before, then the fiscal year
+
+// The pages of one table's months, oldest first, as each side found them; empty for a side that
+// did not run or failed.
+struct MonthPages {
+    QList<qint64> table; // without the months that have not begun
+    QList<qint64> bare;
+};
 
 struct Sample {
     QString path;
@@ -46,7 +61,30 @@
     int printer = 0; // the group head with the most members
     int year = 0;    // the fiscal year
     std::unique_ptr<PrintDatabase> pdb;
+    MonthPages sectionPages;
+    MonthPages printerPages;
 };
+
+// The first day of a month by its index, 0 to kMonths (the day after the last month).
+QDate monthStart(int year, int index)
+{
+    return QDate(year, kStartMonth, 1).addMonths(index - 12);
+}
+
+// The months of a fiscal table in the order of MonthPages.
+QList<qint64> tableMonths(const FiscalTable& table)
+{
+    QList<qint64> months(table.lastYear.begin(), table.lastYear.end());
+    for (auto it = table.thisYear.begin(); it != table.thisYear.begin() + table.begunMonths; ++it) {
+        months << *it;
+    }
+    return months;
+}
+
+qint64 total(const QList<qint64>& months)
+{
+    return std::accumulate(months.begin(), months.end(), qint64(0));
+}
 
 Sample& sample()
 {
@@ -54,15 +92,30 @@
     return s;
 }
 
+// Names the statement and its error on stderr and ends the program.
+[[noreturn]] void fail(const QString& sql, const QSqlQuery& q)
+{
+    std::fprintf(stderr, "bench_fiscal: %s: %s\n", qUtf8Printable(sql),
+                 qUtf8Printable(q.lastError().text()));
+    std::exit(1);
+}
+
 int scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) {
-        std::fprintf(stderr, "bench_fiscal: %s: %s\n", qUtf8Printable(sql),
-                     qUtf8Printable(q.lastError().text()));
-        std::exit(1);
+        fail(sql, q);
     }
     return q.value(0).toInt();
+}
+
+// Runs a statement that changes the copy.
+void run(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        fail(sql, q);
+    }
 }
 
 // Moves users so that the first top-level section holds those with UserID divisible by 3, and
@@ -79,10 +132,9 @@
                                             " WHERE s.SectionLevel = 3"_s);
     const int outside = scalar(db, subtree + u"SELECT MIN(SectionID) FROM tblSectionInfo WHERE"
                                              " SectionLevel > 0 AND SectionID NOT IN below"_s);
-    QSqlQuery q(db);
-    q.exec(subtree + u"UPDATE tblUserInfo SET SectionID = %1 WHERE UserID % 3 <> 0 AND"
-                     " SectionID IN below"_s.arg(outside));
-    q.exec(u"UPDATE tblUserInfo SET SectionID = %1 WHERE UserID % 3 = 0"_s.arg(inside));
+    run(db, subtree + u"UPDATE tblUserInfo SET SectionID = %1 WHERE UserID % 3 <> 0 AND"
+                      " SectionID IN below"_s.arg(outside));
+    run(db, u"UPDATE tblUserInfo SET SectionID = %1 WHERE UserID % 3 = 0"_s.arg(inside));
     s.printer = scalar(db, u"SELECT ParentPrinterID FROM tblPrintingMachineInfo WHERE"
                            " ParentPrinterID <> 0 GROUP BY ParentPrinterID"
                            " ORDER BY COUNT(*) DESC LIMIT 1"_s);
@@ -92,11 +144,12 @@
 void BM_SectionTable(benchmark::State& state)
 {
     Sample& s = sample();
-    qint64 pages = 0;
+    FiscalTable table;
     for (auto _ : state) {
-        pages = sectionFiscalTable(s.pdb->database(), s.section, s.year, kStartMonth).thisTotal();
-    }
-    state.counters["pages"] = double(pages);
+        table = sectionFiscalTable(s.pdb->database(), s.section, s.year, kStartMonth);
+    }
+    s.sectionPages.table = tableMonths(table);
+    state.counters["pages"] = double(total(s.sectionPages.table));
     state.counters["users"] =
         scalar(s.pdb->database(),
                u"SELECT COUNT(*) FROM tblUserInfo WHERE TargetLevelID = %1"_s.arg(s.section));
@@ -113,17 +166,45 @@
 void BM_PrinterTable(benchmark::State& state)
 {
     Sample& s = sample();
-    qint64 pages = 0;
+    FiscalTable table;
     for (auto _ : state) {
-        pages = printerFiscalTable(s.pdb->database(), s.printer, s.year, kStartMonth).thisTotal();
-    }
-    state.counters["pages"] = double(pages);
-}
-
-// The 24 month ranges of a fiscal table, each run as its own query.
-void bareRanges(benchmark::State& state, const char* sql, int id)
+        table = printerFiscalTable(s.pdb->database(), s.printer, s.year, kStartMonth);
+    }
+    s.printerPages.table = tableMonths(table);
+    state.counters["pages"] = double(total(s.printerPages.table));
+}
+
+// Runs the bare query for each month between the bounds and puts its pages into months. False
+// when a query ends with an error; months then holds those before it.
+bool sumMonths(sqlite3_stmt* st, const QList<QByteArray>& bounds, int id, QList<qint64>& months)
+{
+    months.clear();
+    for (int i = 0; i < kMonths; ++i) {
+        sqlite3_bind_text(st, 1, bounds[i].constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, bounds[i + 1].constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 3, id);
+        sqlite3_bind_int(st, 4, id);
+        qint64 pages = 0;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            pages += sqlite3_column_int64(st, 0);
+            rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
+        sqlite3_reset(st);
+        months << pages;
+    }
+    return true;
+}
+
+// The 24 month ranges of a fiscal table, each run as its own query. Their pages are left in
+// months, which is empty after a failure.
+void bareRanges(benchmark::State& state, const char* sql, int id, QList<qint64>& months)
 {
     Sample& s = sample();
+    months.clear();
     AssignTargetLevel(s.pdb->database(), 1);
     sqlite3* db = nullptr;
     sqlite3_open_v2(s.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -134,25 +215,17 @@
         return;
     }
     QList<QByteArray> bounds;
-    for (int i = -12; i <= 12; ++i) {
-        const QDate month = QDate(s.year, kStartMonth, 1).addMonths(i);
-        bounds << month.toString(u"yyyy-MM-dd"_s).toUtf8();
-    }
-    qint64 pages = 0;
+    for (int i = 0; i <= kMonths; ++i) {
+        bounds << monthStart(s.year, i).toString(u"yyyy-MM-dd"_s).toUtf8();
+    }
     for (auto _ : state) {
-        pages = 0;
-        for (int i = 0; i < 24; ++i) {
-            sqlite3_bind_text(st, 1, bounds[i].constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, bounds[i + 1].constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 3, id);
-            sqlite3_bind_int(st, 4, id);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                pages += sqlite3_column_int64(st, 0);
-            }
-            sqlite3_reset(st);
+        if (!sumMonths(st, bounds, id, months)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            months.clear();
+            break;
         }
     }
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(total(months));
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -164,7 +237,7 @@
                " ixPrintingDataDateTime JOIN tblUserInfo AS u ON d.UserID = u.UserID"
                " WHERE d.dbDateTime >= ?1 AND d.dbDateTime < ?2 AND u.TargetLevelID = ?3"
                " AND ?4 = ?4",
-               sample().section);
+               sample().section, sample().sectionPages.bare);
 }
 
 void BM_BarePrinterRanges(benchmark::State& state)
@@ -174,7 +247,35 @@
                " ixPrintingDataDateTime LEFT JOIN tblPrintingMachineInfo AS m"
                " ON d.PrinterID = m.PrinterID WHERE d.dbDateTime >= ?1 AND d.dbDateTime < ?2"
                " AND (d.PrinterID = ?3 OR m.ParentPrinterID = ?4)",
-               sample().printer);
+               sample().printer, sample().printerPages.bare);
+}
+
+// Compares the two sides of one table and reports on stderr. False when a month differs or no
+// month has any pages; a table of which a side is missing is not compared and passes.
+bool agrees(const char* name, const MonthPages& pages, int year)
+{
+    if (pages.table.isEmpty() || pages.bare.isEmpty()) {
+        std::fprintf(stderr, "bench_fiscal: %s: not compared, a side is missing\n", name);
+        return true;
+    }
+    if (total(pages.table) == 0 && total(pages.bare) == 0) {
+        std::fprintf(stderr, "bench_fiscal: %s: no pages in any month\n", name);
+        return false;
+    }
+    const int compared = int(pages.table.size());
+    bool same = true;
+    for (int i = 0; i < compared; ++i) {
+        if (pages.table[i] != pages.bare[i]) {
+            std::fprintf(stderr, "bench_fiscal: %s: %s: %lld pages, bare queries %lld\n", name,
+                         qUtf8Printable(monthStart(year, i).toString(u"yyyy-MM"_s)),
+                         pages.table[i], pages.bare[i]);
+            same = false;
+        }
+    }
+    if (same) {
+        std::fprintf(stderr, "bench_fiscal: %s: %d months agree\n", name, compared);
+    }
+    return same;
 }
 
 BENCHMARK(BM_SectionTable)
@@ -223,5 +324,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s.pdb.reset();
-    return 0;
-}
+    const bool sectionAgrees = agrees("section table", s.sectionPages, s.year);
+    const bool printerAgrees = agrees("printer table", s.printerPages, s.year);
+    return sectionAgrees && printerAgrees ? 0 : 1;
+}
